When !lccmcupdatefsm or !lccmcdownloadfsm cannot get its data, the output does not say enough to act on. An unresolved symbol shows up as a failed read at address 0, a failed read of the upgrade flag names only BOOL, and a failed state machine read does not tell how much was readable. An unresolved symbol should be reported as such, by its name, with no read attempted. After a failed read, the existing message should be followed by the symbol and the bytes obtained out of those wanted. A user break should stay silent.

Both commands follow the same path: they look up the state machine's symbol, read it into fsm, check the upgrade flag through upgradeInProgress, and print. Either read can end the command early, and when one fails the only explanation the command gives is the text of the failing read. That text is poor in three cases: an unresolved symbol, a failed read of the flag, and a failed read of a state machine.

The first case is the unresolved symbol. host::getExpression answers 0 for an expression that does not resolve, and the present lines pass that 0 straight to the read. With no symbols loaded for the driver, !lccmcupdatefsm therefore tries to read LCC_MC_UPDATE_FSM at address 0 and, when that read fails, reports a failed read there. That points at target memory, although the cause is a missing symbol. The framework already has resolveSymbol, which prints "GetExpression(%s) failed." and returns 0, so I use it for all three lookups and return when the address is 0. For the same input the user then sees "GetExpression(VERIDADOR!LccMcUpdateFsm) failed." and no read is attempted. The host reports a failed lookup itself when the command returns, but that comes after the misleading read message and does not replace it.

The second case is the flag. Its read is labelled "BOOL", so a failure prints that name with an address, and nothing connects it to the upgrade flag. This is confusing because the state machine has just been read successfully. I could pass the symbol as the read's name instead, but that would alter a message that exists today and that someone may search for. I prefer to leave the read message alone and follow it with a line that carries the symbol. If the flag's read brings nothing, the output becomes the BOOL message followed by "VERIDADOR!LCCMcUpgradeInProgressFlag: 0 of 4 bytes read, state machine not shown".

The third case is how far a state machine read got. The update block is read in pieces of 1024 bytes, but the failure message gives the start address of the whole block, whichever piece failed. readTargetBlockKeepingPiecesWith takes the same failure printer and also returns the number of bytes kept. If the third piece fails, today's output is the read message alone. With the count, a second line says that 2048 bytes were read, out of the size in mcUpdate.size, and the user knows which part of the block is unreadable.

The download block is read in a single call, and I keep it that way, because switching it to pieces would add break tests that this command does not have now. readBytesOrZero is the counterpart of readBytes that reports how many bytes arrived, and it serves both this block and the flag. Despite the zero-filled remainder, I do not print a partial state machine: the commands refuse to do so today, and zeros shown as field values would be worse than no output.

A break needs care. The piecewise read also returns false when the user interrupts it, and it does so without a message but with stickyAbort set. A line about missing bytes would then look like a target problem. The update command clears the flag as it starts, so after a false return I test stickyAbort and write the extra line only when it is 0. I expect the piece-keeping read to treat a break exactly as the plain one does, since it is described as a variant of it. The single reads have no break test, so they need no such check.

The order of events stays as it is. The state machine is read before the flag is consulted, "Firmware Upgrade NOT in progress" still appears when the flag reads as 0, and a successful run calls the same printers with the same View arguments. The comment on upgradeInProgress lists its reasons for returning false, so it has to mention the unresolved flag as well.

Tests should pin each of the three symbols being unresolved, with the GetExpression line present and no read issued for that symbol. They should also cover a short flag read, a short download read, and an update read whose later piece fails, checking the exact byte counts. One more should interrupt the update read and expect no extra line, and a normal run should compare equal to its present output.

@@ -1,5 +1,6 @@
 // !lccmcupdatefsm and !lccmcdownloadfsm of the 64-bit-target flavour: the microcode state machines
-// read as fixed blocks and printed by the shared printers with this target's layout.
+// read as fixed blocks and printed by the shared printers with this target's layout. A symbol that
+// does not resolve, or whose read fails, is named before the command ends.
 #include "enclosure/lcc_mc_fsm_print.h"
 #include "enclosure/newest_layouts.h"
 #include "framework/abort.h"
@@ -54,11 +55,24 @@
 
 const LccLayouts kLcc64 = makeLayouts();
 
-// False after the flag's read failure or "Firmware Upgrade NOT in progress\n".
+// The line after a read's own failure message, which tells neither the symbol nor how far the
+// read came.
+void reportUnread(const char* symbol, std::uint32_t done, std::uint32_t size) {
+    out("%s: %u of %u bytes read, state machine not shown\n", symbol, done, size);
+}
+
+// False after the flag's lookup or read failure or "Firmware Upgrade NOT in progress\n".
 bool upgradeInProgress() {
+    constexpr const char* kSymbol = "VERIDADOR!LCCMcUpgradeInProgressFlag";
+    std::uint64_t address = resolveSymbol(kSymbol);
+    if (address == 0)
+        return false;
     std::uint32_t flag = 0;
-    if (!readBytes(host::getExpression("VERIDADOR!LCCMcUpgradeInProgressFlag"), "BOOL", &flag, sizeof flag))
+    std::uint32_t done = 0;
+    if (!readBytesOrZero(address, "BOOL", &flag, sizeof flag, &done)) {
+        reportUnread(kSymbol, done, sizeof flag);
         return false;
+    }
     if (flag != 0)
         return true;
     out("Firmware Upgrade NOT in progress\n");
@@ -72,21 +86,38 @@
 
 void lccmcupdatefsm(const Call&) {
     clearAbort();
+    constexpr const char* kSymbol = "VERIDADOR!LccMcUpdateFsm";
+    std::uint64_t address = resolveSymbol(kSymbol);
+    if (address == 0)
+        return;
     std::vector<std::uint8_t> fsm(t64::kLcc64.mcUpdate.size);
-    std::uint64_t address = host::getExpression("VERIDADOR!LccMcUpdateFsm");
-    if (!readTargetBlockWith(address, "LCC_MC_UPDATE_FSM", fsm.data(), static_cast<std::int32_t>(fsm.size()),
-                             host::printReadFailed) ||
-        !t64::upgradeInProgress())
+    std::int32_t kept = 0;
+    if (!readTargetBlockKeepingPiecesWith(address, "LCC_MC_UPDATE_FSM", fsm.data(),
+                                          static_cast<std::int32_t>(fsm.size()), host::printReadFailed, &kept)) {
+        // A break ends the read too, and stays silent.
+        if (stickyAbort == 0)
+            t64::reportUnread(kSymbol, static_cast<std::uint32_t>(kept), static_cast<std::uint32_t>(fsm.size()));
+        return;
+    }
+    if (!t64::upgradeInProgress())
         return;
     lcc_print_mc_update_fsm(View(fsm.data(), static_cast<std::uint32_t>(fsm.size()), address), t64::kLcc64);
 }
 
 void lccmcdownloadfsm(const Call&) {
     clearAbort();
+    constexpr const char* kSymbol = "VERIDADOR!LccMcDownloadFsm[0]";
+    std::uint64_t address = resolveSymbol(kSymbol);
+    if (address == 0)
+        return;
     std::vector<std::uint8_t> fsm(t64::kLcc64.mcDownload.size);
-    std::uint64_t address = host::getExpression("VERIDADOR!LccMcDownloadFsm[0]");
-    if (!t64::readBytes(address, "LCC_MC_DOWNLOAD_FSM", fsm.data(), static_cast<std::uint32_t>(fsm.size())) ||
-        !t64::upgradeInProgress())
+    const auto size = static_cast<std::uint32_t>(fsm.size());
+    std::uint32_t done = 0;
+    if (!t64::readBytesOrZero(address, "LCC_MC_DOWNLOAD_FSM", fsm.data(), size, &done)) {
+        t64::reportUnread(kSymbol, done, size);
+        return;
+    }
+    if (!t64::upgradeInProgress())
         return;
     lcc_print_mc_download_fsm(View(fsm.data(), static_cast<std::uint32_t>(fsm.size()), address), t64::kLcc64);
 }
